The interaction tests' counting layer records the Back key but ignores the Menu key, so a Menu press that leaks past an open message box goes unnoticed. Check that the Menu key reaches the layer when no box is queued and is withheld until OK is tapped.

CountingLayer switches on key handling, which delivers both Back and Menu, but it only overrides keyBackClicked. A Menu key that reaches the layer lands in the empty keyMenuClicked hook inherited from Layer and leaves no trace. If I dispatch Key::Menu today, keys stays 0 whether the layer was called or not, so no check built on this layer can tell a swallowed Menu key from a delivered one. The message box overlay is documented as taking Back and Menu alike, so this half of its job deserves a check of its own.

I give the layer a separate menuKeys counter, raised by a keyMenuClicked override. Raising the existing keys counter for both would be shorter, but it would blur which key arrived, and existing checks on keys would silently come to cover Menu as well. With two counters, one Menu key gives menuKeys 1 and keys 0, and keys still counts Back alone.

The scenario gets its own test. It first dispatches Menu with no box queued and expects menuKeys to be 1. Without that step, a layer that never receives Menu would make the later check for swallowing pass for the wrong reason. Then it attaches the overlay, queues one box and dispatches Menu again: menuKeys must still be 1, and the queue must still hold one box, because only OK dismisses it. After a tap in the middle of the OK button the queue is empty, and a third Menu key brings menuKeys to 2 while the overlay is still attached.

The menu in the scene needs no items, since only the layer below it matters here. I assert that the button rectangle has a width before tapping, because an empty rectangle would make the tap meaningless. The overlay is shared by the whole process, so the test detaches it at the end. Nothing outside the tests has to change, because the hook, the dispatcher and Key::Menu already exist.

@@ -65,7 +65,9 @@
     // layer took.
     bool onTouchBegan(Touch*) override { ++touches; return true; }
     void keyBackClicked() override { ++keys; }
-    int touches = 0, keys = 0;
+    // Counted apart from Back, so a test can tell which of the two keys arrived.
+    void keyMenuClicked() override { ++menuKeys; }
+    int touches = 0, keys = 0, menuKeys = 0;
 };
 
 class InteractionTest : public RenderFixture {
@@ -283,6 +285,30 @@
     EXPECT_EQ(log.back(), "item handler");
     Director::shared().keyDispatcher().dispatch(Key::Back);
     EXPECT_EQ(below_->keys, 1);
+    overlay.detach();
+}
+
+TEST_F(InteractionTest, MessageBoxTakesTheMenuKeyUntilOk) {
+    runMenuScene({});
+    KeyDispatcher& keys = Director::shared().keyDispatcher();
+    // With no box queued the key arrives, so the unchanged count below is the box's doing.
+    keys.dispatch(Key::Menu);
+    EXPECT_EQ(below_->menuKeys, 1);
+    EXPECT_EQ(below_->keys, 0);
+
+    MessageBoxOverlay& overlay = MessageBoxOverlay::shared();
+    overlay.attach();
+    messageBox("text", "title");
+    keys.dispatch(Key::Menu);
+    EXPECT_EQ(below_->menuKeys, 1);
+    EXPECT_EQ(MessageBoxQueue::shared().pending().size(), 1u);  // the key does not dismiss the box
+
+    const Rect ok = overlay.okButtonRect();
+    ASSERT_GT(ok.size.width, 0);
+    tap({ok.midX(), ok.midY()});
+    EXPECT_TRUE(MessageBoxQueue::shared().empty());
+    keys.dispatch(Key::Menu);
+    EXPECT_EQ(below_->menuKeys, 2);
     overlay.detach();
 }
 
